Without a window system's measurer, labels whose captions hold a no-break space, a combining stress accent or a zero-width character come out too wide, more so in bold. The built-in font table should give these characters their proper room, so that layouts built from captions fit.

When no view supplies a measurer, FontTable::lineExtent adds up charWidth for each code point, plus one pixel per character in bold unless the character is U' '. A code point that charWidth does not know gets kOtherCharWidth, which is 6. That is a fair guess for an unknown letter, but wrong for two groups. A no-break space is a blank and should measure like one, yet it gets 6 pixels, and 7 in bold because the test excludes only the ordinary blank. Combining marks and zero-width characters take no room of their own, yet they are charged the same 6 or 7 pixels. Labels size themselves from textExtent, so the excess goes straight into the layout.

I keep the fix inside the table's own lookup. The no-break space reuses kAsciiWidths[0], the blank's entry, so the two cannot drift apart. The marks U+0300 to U+036F, U+200B to U+200D, U+2060 and U+FEFF return 0. Filtering these characters out in lineExtent would also work, but charWidth is where widths are decided. Bold needs its own predicate, because a zero-width character would otherwise still gain a pixel. I leave dashes, quotes and the ellipsis at 6, since I have no reliable widths for them.

Take "ё" followed by U+0301 at height -11. Today it measures 6 + 6 = 12, and 14 in bold; afterwards it measures 6, and 7 in bold. A lone U+00A0 measures 6 today, and 7 in bold; afterwards it has exactly the width of " " in both styles.

One side effect is that a stray byte 0xA0 in broken UTF-8 is decoded as that code point, so it now measures as a blank too, which seems harmless. The class comment in measure.h still promises 6 pixels for any other character, and it deserves a follow-up. Tests should pin both examples in regular and bold, and also check that an unlisted character still gets 6.

@@ -35,9 +35,24 @@
 constexpr char32_t kCapitalYo = 0x401, kSmallYo = 0x451, kNumero = 0x2116;
 constexpr int kCapitalYoWidth = 7, kSmallYoWidth = 6, kNumeroWidth = 11;
 constexpr int kOtherCharWidth = 6;
+constexpr char32_t kNoBreakSpace = 0xA0;  // as wide as the blank
+
+// Characters that take no room of their own: the combining marks (a stress accent put after
+// its vowel) and the zero-width space, joiners and no-break space.
+bool isZeroWidth(char32_t c) {
+  return (c >= 0x300 && c <= 0x36F) || (c >= 0x200B && c <= 0x200D) || c == 0x2060 ||
+         c == 0xFEFF;
+}
+
+// Whether bold type makes the character a pixel wider: all but blanks and zero-width ones.
+bool widerInBold(char32_t c) {
+  return c != U' ' && c != kNoBreakSpace && !isZeroWidth(c);
+}
 
 int charWidth(char32_t c) {
   if (c >= 0x20 && c < 0x7F) return kAsciiWidths[c - 0x20];
+  if (c == kNoBreakSpace) return kAsciiWidths[0];
+  if (isZeroWidth(c)) return 0;
   if (c >= 0x410 && c <= 0x44F) return kCyrillicWidths[c - 0x410];
   if (c == kCapitalYo) return kCapitalYoWidth;
   if (c == kSmallYo) return kSmallYoWidth;
@@ -72,7 +87,7 @@
   int width = 0;
   for (std::size_t i = 0; i < line.size();) {
     char32_t c = nextChar(line, i);
-    width += charWidth(c) + (bold && c != U' ' ? 1 : 0);
+    width += charWidth(c) + (bold && widerInBold(c) ? 1 : 0);
   }
   if (height == kTableHeight) return {width, kLineHeight};
   return {scaled(width, height), scaled(kLineHeight, height)};
